The header tests claim at the top that each check reads the whole screen, but the checks for the number column, the filter, the jump back to the top after a window change, and the header command compare only one to four rows. A row painted twice or left behind elsewhere on those screens goes unnoticed. We want these checks to cover all the text rows, including screens whose text is not a plain run of lines. When a screen check fails, the message should also name the first text row that is wrong and the text expected there.

The opening comment promises that each check reads the whole screen, so that a header row left scrolled away or a row painted twice is seen. `shows_view` keeps that promise: it compares the header rows and then the rows down to `rows - 2`. Several other checks do not. They call `vt_wait_row` for one row, and some follow it with a few `vt_row` comparisons. Those checks cover the states where a partial repaint could easily go wrong: a filtered screen, a numbered and shifted one, a screen after a window change, and one where the header is switched on and off.

The cause is that `shows_view` can describe only one kind of screen. It takes a header and a number, and it expects "row first", "row first + 1" and so on beneath the header, then blanks after `last`. A filtered screen has a gap in its numbers, and a numbered screen has a prefix on each row, so neither fits. The test then falls back on picking out single rows.

The filter check shows the weakness best. It waits until row 2 is "row 10", then reads rows 0, 11 and 12. Suppose the pager paints "row 12" on screen row 5 as well as on row 4, where it belongs. Rows 0, 2, 11 and 12 are still right, so the present check passes. If the whole screen is compared, row 5 must be "row 13", and the check fails with a message saying that text row 5 is not "row 13".

These checks have a second, smaller weakness. After the wait for row 2 succeeds, the other rows are read once, without waiting. If the pager's output arrives in pieces, row 12 may not be painted yet at that moment, and a correct program would then fail the test. The same holds for the `vt_row` comparison of row 1 on the numbered screen. A single wait on the complete screen removes that dependence on timing, because `vt_wait` pumps output until the condition holds or the timeout passes.

So I separate the comparison from the description of the screen. A new helper, `shows_rows`, takes the full list of expected texts from the top row down and waits until all of them match. `shows_view` then only builds its list, the header followed by the run of rows, and hands it over. Its signature and defaults stay, and it compares the same rows with the same texts, so its present callers need no change.

I could instead add more parameters to `shows_view`, for instance a flag for the number column and a predicate for the filter. It already takes two trailing integers with defaults, and each further option would serve a single test. A list of strings covers both cases and any later one, and each test states what it expects in its own terms. Repeating `vt_wait_row` for each row would also cover the screen, but it could accept rows that were right at different moments and never together.

The failure message improves along the way. Today a failed `shows_view` says "not the header and row" with the first number and prints the screen, which leaves the reader to compare more than twenty rows by eye. The condition in `shows_rows` stops at the first mismatch, so I keep that index outside the lambda and report it with the expected text. I use the index from the last evaluation and do not search again after the wait has failed. If a second search found that the screen had just become right, the index would equal `want.size()`, and `want[row]` would read past the end.

For the number column, `numbered_row` already builds the prefix for any line number, so I only need the rows around it. One header row and 22 rows beneath make the 23 text rows of a 24-row terminal. At first these are lines 2 to 23. After `j` and three presses of the right key they are lines 3 to 24, and each text loses its first three characters. Line 3 therefore gives " 3", just as the present check expects, and line 24 gives " 24". The header row is cut at the same offset, as it is today.

The filter screen follows from the pattern `row 1[0-9]+$`. It keeps rows 10 to 19 and then continues from 100. Two header rows and ten matches fill screen rows 0 to 11, so the remaining eleven text rows show "row 100" to "row 110". The rows that the present check reads keep their expected texts in that list: `TITLE` on row 0, "row 10" on row 2, "row 19" on row 11 and "row 100" on row 12.

After the window change the header has eleven rows, and the view beneath it begins at 196 until `g` is typed. The present check then looks at row 11 alone, so neither a damaged header nor a stale tail such as "row 200" would be caught. I name the eleven header texts once and use them for both views. The second view expects "row 12" to "row 23" beneath them.

The command test gains the same coverage without any new helper. Before `header 2` is given, the title and the rule are simply the first two lines of the file, so `shows_view` with those two texts and 3 describes the first screen. After `header 0` the list of header texts is empty, and the rows must run from "row 10" to "row 32". That also proves that the title and the rule are gone from the whole text area, which a look at row 0 cannot do.

The bottom line stays outside these comparisons, because it holds the prompt or a message; the `w` macro's message is still checked there separately with `pressed`. I also adjust the opening comment, so that it speaks of text rows and mentions the named row. No expectation is loosened: each text that was required on a row is still required on it, and the rows between them are now required too.

@@ -1,9 +1,9 @@
 // Header lines (-H, the header command and `_header`) on a real terminal:
 // the first lines of the file stay on the top rows while the text beneath
 // them moves; the text beneath never shows them again, and every move,
-// jump and search counts only the rows beneath.  Each check reads the
-// whole screen, so a header row left scrolled away or a row painted twice
-// is seen.
+// jump and search counts only the rows beneath.  Each check of the text
+// reads every text row, so a header row left scrolled away or a row painted
+// twice is seen, and names the first row that is wrong.
 #include <string>
 #include <vector>
 
@@ -32,27 +32,32 @@
     return start_in_dir(home, args, options);
 }
 
+// The screen shows the texts of `want`, one a row from the top row down, all
+// at the same time; a failure names the first row that differs.
+::testing::AssertionResult shows_rows(vt_session &s, const std::vector<std::string> &want)
+{
+    size_t row = 0;     // where the last look at the screen stopped
+    auto rows_are = [&](vt_session &v) {
+        for (row = 0; row < want.size(); row++)
+            if (vt_row(v, static_cast<int>(row)) != want[row])
+                return false;
+        return true;
+    };
+    if (vt_wait(s, rows_are))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "text row " << row << " is not \"" << want[row]
+                                         << "\"\n" << vt_screen(s);
+}
+
 // The screen shows `header` on its top rows and beneath it, to the last
 // text row, "row first", "row first + 1" ... (blank rows after `last`).
 ::testing::AssertionResult shows_view(vt_session &s, const std::vector<std::string> &header,
                                       int first, int rows = 24, int last = 200)
 {
-    auto view_is = [&](vt_session &v) {
-        for (size_t row = 0; row < header.size(); row++)
-            if (vt_row(v, static_cast<int>(row)) != header[row])
-                return false;
-        int line = first;
-        for (int row = static_cast<int>(header.size()); row < rows - 1; row++, line++) {
-            std::string want = line <= last ? "row " + std::to_string(line) : "";
-            if (vt_row(v, row) != want)
-                return false;
-        }
-        return true;
-    };
-    if (vt_wait(s, view_is))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not the header and row " << first << " on\n"
-                                         << vt_screen(s);
+    std::vector<std::string> want = header;
+    for (int line = first; static_cast<int>(want.size()) < rows - 1; line++)
+        want.push_back(line <= last ? "row " + std::to_string(line) : "");
+    return shows_rows(s, want);
 }
 
 struct move_case {
@@ -142,13 +147,19 @@
         std::string number = std::to_string(line);
         return std::string(7 - number.size(), ' ') + number + " " + text;
     };
-    EXPECT_TRUE(vt_wait_row(*numbered, 0, numbered_row(1, wide.substr(0, 72))))
-        << vt_screen(*numbered);
-    EXPECT_EQ(vt_row(*numbered, 1), numbered_row(2, "row 2"));
+    // The header and the 22 lines from `first` on, without their first
+    // `shift` columns.
+    auto numbered_view = [&](int first, size_t shift) {
+        std::vector<std::string> want = {numbered_row(1, wide.substr(shift, 72))};
+        for (int line = first; line < first + 22; line++) {
+            std::string text = "row " + std::to_string(line);
+            want.push_back(numbered_row(line, text.substr(shift)));
+        }
+        return want;
+    };
+    EXPECT_TRUE(shows_rows(*numbered, numbered_view(2, 0)));
     play(*numbered, "j<right><right><right>");
-    EXPECT_TRUE(vt_wait_row(*numbered, 0, numbered_row(1, wide.substr(3, 72))))
-        << vt_screen(*numbered);
-    EXPECT_TRUE(vt_wait_row(*numbered, 1, numbered_row(3, " 3"))) << vt_screen(*numbered);
+    EXPECT_TRUE(shows_rows(*numbered, numbered_view(3, 3)));
 }
 
 // The filter hides lines beneath the header, never the header; searching
@@ -162,10 +173,12 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(shows_view(*s, {TITLE, RULE}, 3));
     play(*s, "&row 1[0-9]+$\n");
-    EXPECT_TRUE(vt_wait_row(*s, 2, "row 10")) << vt_screen(*s);
-    EXPECT_EQ(vt_row(*s, 0), TITLE);
-    EXPECT_EQ(vt_row(*s, 11), "row 19");
-    EXPECT_EQ(vt_row(*s, 12), "row 100");
+    std::vector<std::string> filtered = {TITLE, RULE};
+    for (int line = 10; line <= 19; line++)
+        filtered.push_back("row " + std::to_string(line));
+    for (int line = 100; line <= 110; line++)
+        filtered.push_back("row " + std::to_string(line));
+    EXPECT_TRUE(shows_rows(*s, filtered));
     play(*s, "&\n?SIZE\n");
     EXPECT_TRUE(shows_view(*s, {TITLE, RULE}, 3));
     EXPECT_TRUE(vt_wait(*s, [](vt_session &v) { return vt_attr(v, 0, 10).reverse; }))
@@ -198,11 +211,12 @@
     play(*s, "G");
     EXPECT_TRUE(shows_view(*s, four, 196, 10));
     vt_resize(*s, 24, 80);
-    EXPECT_TRUE(shows_view(*s, {"row 1", "row 2", "row 3", "row 4", "row 5", "row 6",
-                                "row 7", "row 8", "row 9", "row 10", "row 11"},
-                           196, 24));
+    const std::vector<std::string> eleven = {"row 1", "row 2", "row 3", "row 4",
+                                             "row 5", "row 6", "row 7", "row 8",
+                                             "row 9", "row 10", "row 11"};
+    EXPECT_TRUE(shows_view(*s, eleven, 196, 24));
     play(*s, "g");
-    EXPECT_TRUE(vt_wait_row(*s, 11, "row 12")) << vt_screen(*s);
+    EXPECT_TRUE(shows_view(*s, eleven, 12, 24));
 
     vt_ptr short_file = start(home, {"-e", "-H", "5", "short"});
     ASSERT_TRUE(short_file);
@@ -234,7 +248,7 @@
                           "macro 0 w 'error \"header ${_header} of ${_sc_height}\"'\n");
     vt_ptr s = start(home, {"-e", "table"});
     ASSERT_TRUE(s);
-    ASSERT_TRUE(vt_wait_row(*s, 0, TITLE)) << vt_screen(*s);
+    ASSERT_TRUE(shows_view(*s, {TITLE, RULE}, 3));
     play(*s, "w");
     ASSERT_TRUE(vt_wait_row(*s, 23, pressed("header 0 of 23"))) << vt_screen(*s);
     play(*s, "<enter>10gx");
@@ -242,7 +256,7 @@
     play(*s, "w");
     ASSERT_TRUE(vt_wait_row(*s, 23, pressed("header 2 of 21"))) << vt_screen(*s);
     play(*s, "<enter>z");
-    EXPECT_TRUE(vt_wait_row(*s, 0, "row 10")) << vt_screen(*s);
+    EXPECT_TRUE(shows_view(*s, {}, 10));
 
     vt_options options;
     options.env = {{"VORN", "-H2"}};
